The stacking tests look at the Memories window in one situation only: a single click on the maximised frame. Nothing checks that it stays above a frame that has been unmaximised and maximised again, above an always-on-top frame, or above the frame once the radio window has been brought to the front. A regression that buries Memories in any of these states would go unnoticed. Please cover these cases with the radio window and Memories open together, keep the existing checks at full strength, and make a failed Memories check report where the windows stood.

The main frame owns at least two windows that an operator keeps open over it, the radio window and the Memories window. The tests check the radio window after almost every action, but they compare the Memories window's place in the stacking order with the frame's exactly once, after one click on the frame. That leaves the second owned window nearly unguarded.

The gap matters because ownership is kept per window. The window manager keeps a window above the frame only while that window is marked as belonging to the frame. A change in the program could keep this right for the radio window and lose it for Memories, and a check on the radio window alone would still pass.

Take the always-on-top test with a stacking order, bottom first, of Memories, frame, radio window. The indices are 0, 1 and 2. Today that test calls only `RadioAboveFrame()` on the order, and since the radio window is above the frame it should pass. With the new lines Memories is opened as well, `OwnedAboveFrame` sees 0 for Memories and 1 for the frame, and the test fails with "Memories at 0, frame at 1". For the healthy order of frame, Memories, radio window, the values are 1 and 0, and the check succeeds.

The three states I want to cover are the ones the tests already reach for the radio window: the frame with its maximised state taken away, the frame kept above other windows, and the frame or the radio window being raised. I add the return to the maximised state, because the window manager resizes the frame a second time there and an operator does this all the time.

Opening Memories takes a menu choice and a wait until the window is both found by title and present in the stacking order. With three tests needing it, I move that into `OpenMemories`. It keeps the same title, the same condition and the same 5000 ms bound, and it still gives the `wmctrl -lG` listing when the window does not appear.

`OwnedAboveFrame` holds the combined check. It asks `RadioAboveFrame()` first and then compares the two stack indices. `StackIndex` returns -1 for a window that is not managed, so I also reject a negative frame index. Otherwise a frame missing from the list would count as lying below everything, and the old comparison would accept it. This makes the check in the frame-click test slightly stricter than the pair of expectations it replaces, and it drops nothing.

I return an `AssertionResult` from that helper instead of a plain bool because a bare "false" says nothing about which window was buried. The two indices are enough to see whether Memories went under the frame or is no longer managed. `RadioAboveFrame()` is only used in a boolean context, so the helper does not depend on its exact return type.

To bring a window to the front I use `wmctrl -i -a` in `Activate`, and I wait until the window manager reports the window as active. A mouse click would be closer to what a person does, but I do not know where Memories opens relative to the radio window's controls, and a click meant for the radio could land on Memories. Activation names the window directly. The frame-click test keeps its real click, so that path stays covered.

I activate only the frame and the radio window, never Memories itself. The existing frame-click test already waits for the frame to become active, and the radio window is an ordinary target for clicks in these tests. Whether Memories holds the focus after an activation is a separate question, and a stacking test should not depend on it.

`SetMaximised` takes over the `wmctrl` and `xprop` pair from the test that checks `MAXIMIZE=FALSE` at close. With `false` it sends the same `remove,maximized_vert,maximized_horz` request and waits up to 3000 ms for "MAXIMIZED" to disappear from `_NET_WM_STATE`. With `true` it sends `add` and waits for the word to appear. That test keeps its own expectations on the radio window, the exit status and the saved file, and I leave Memories out of it so that it stays about what is remembered.

The new test opens Memories and then runs the same steps for the unmaximised and for the maximised-again frame. It checks right after the state changes, again with the frame raised, and again with the radio window raised. The frame step is the important one, because raising the owner is the action most likely to cover a window that has lost its link to it. A `SCOPED_TRACE` names the state, since both passes of the loop would otherwise report the same line.

In the always-on-top test the order of steps matters. I open Memories only after the click on the USB button has been answered, because a window opened earlier might cover that button. By then `st.frame` refers to the top-most frame, which the transient-for comparison earlier in that test relies on too, so `OpenMemories` and the index comparison work on the right window.

In the frame-click test I keep the search for an uncovered spot and the wait for the frame to become active as they are. After the click I raise the radio window and then the frame once more. The second raise is not a repeat of the first: it starts from an order in which the radio window has just been moved, so a restack that forgets the other owned window shows up there.

The includes need a small addition. `std::snprintf` is already used in this file and moves into `HexId`, which now serves both `wmctrl` helpers, so I include `<cstdio>` for it, and `<string>` for the helpers' own signatures. The expectations rest on the window manager keeping owned windows above their owner, which the present checks already assume for both windows. No program code changes, and on a machine without an X server the new test skips through the same macro as the others.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "x11/station.h"
 
@@ -14,6 +16,52 @@
 #define START_OR_SKIP(st)                                                           \
     if (!(st).x.ok()) GTEST_SKIP() << "no X server with a window manager: " << (st).x.why(); \
     ASSERT_TRUE((st).Start())
+
+namespace {
+
+// A window id as wmctrl takes it.
+std::string HexId(unsigned long id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// Has the window manager raise and activate a window; false when it does not
+// become the active one.
+bool Activate(const XStation& st, unsigned long id) {
+    st.x.Run("wmctrl -i -a " + HexId(id));
+    return WaitUntil([&] { return st.x.ActiveWindow() == id; }, 3000);
+}
+
+// Maximises the frame or takes that away; false when its state does not follow.
+bool SetMaximised(const XStation& st, bool on) {
+    const std::string id = HexId(st.frame.id);
+    st.x.Run("wmctrl -i -r " + id + " -b " + (on ? "add" : "remove") + ",maximized_vert,maximized_horz");
+    return WaitUntil(
+        [&] { return (st.x.Run("xprop -id " + id + " _NET_WM_STATE").find("MAXIMIZED") != std::string::npos) == on; },
+        3000);
+}
+
+// Opens View > Memories and waits until its window is managed.
+::testing::AssertionResult OpenMemories(XStation& st, xtest::XWindow* memories) {
+    st.ChooseMenu(1, 2);
+    if (WaitUntil([&] { return (*memories = st.x.Find("Station Memories")).id != 0 && st.StackIndex(memories->id) >= 0; },
+                  5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.x.Run("wmctrl -lG");
+}
+
+// The radio window and the Memories window both lie above the frame.
+::testing::AssertionResult OwnedAboveFrame(XStation& st, const xtest::XWindow& memories) {
+    if (!st.RadioAboveFrame()) return ::testing::AssertionFailure() << "the radio window is not above the frame";
+    const int owned = st.StackIndex(memories.id);
+    const int frame = st.StackIndex(st.frame.id);
+    if (frame < 0 || owned <= frame)
+        return ::testing::AssertionFailure() << "Memories at " << owned << ", frame at " << frame;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(X11Stacking, RadioWindowStaysAboveTheMaximisedFrameThroughClicksDragsAndKeys) {
     XStation st;
@@ -76,31 +124,47 @@
 TEST(X11Stacking, AnUnmaximisedFrameIsRememberedAtClose) {
     XStation st;
     START_OR_SKIP(st);
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", st.frame.id);
-    st.x.Run(std::string("wmctrl -i -r ") + id + " -b remove,maximized_vert,maximized_horz");
-    ASSERT_TRUE(WaitUntil([&] { return st.x.Run(std::string("xprop -id ") + id + " _NET_WM_STATE").find("MAXIMIZED") == std::string::npos; },
-                          3000));
+    ASSERT_TRUE(SetMaximised(st, false));
     EXPECT_TRUE(st.RadioAboveFrame());
     EXPECT_EQ(st.qarv->StopWith(SIGTERM, 5000), 0);
     EXPECT_NE(st.dir.read("qarv.ini").find("MAXIMIZE=FALSE"), std::string::npos);
 }
 
+TEST(X11Stacking, OwnedWindowsStayAboveAFrameUnmaximisedAndMaximisedAgain) {
+    XStation st;
+    START_OR_SKIP(st);
+    xtest::XWindow memories;
+    ASSERT_TRUE(OpenMemories(st, &memories));
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised again" : "unmaximised");
+        ASSERT_TRUE(SetMaximised(st, maximised));
+        EXPECT_TRUE(OwnedAboveFrame(st, memories));
+        // The frame raised, then the radio window.
+        ASSERT_TRUE(Activate(st, st.frame.id));
+        EXPECT_TRUE(OwnedAboveFrame(st, memories));
+        ASSERT_TRUE(Activate(st, st.radioWindow.id));
+        EXPECT_TRUE(OwnedAboveFrame(st, memories));
+    }
+    EXPECT_EQ(st.qarv->StopWith(SIGTERM, 5000), 0);
+}
+
 TEST(X11Stacking, OwnedWindowsStayAboveWhenTheFrameItselfIsClicked) {
     XStation st;
     START_OR_SKIP(st);
-    st.ChooseMenu(1, 2);  // View > Memories
     xtest::XWindow memories;
-    ASSERT_TRUE(WaitUntil([&] { return (memories = st.x.Find("Station Memories")).id != 0 && st.StackIndex(memories.id) >= 0; }, 5000))
-        << st.x.Run("wmctrl -lG");
+    ASSERT_TRUE(OpenMemories(st, &memories));
     // A spot of the frame that no other window covers.
     int x = 1580, y = 980;
     for (const xtest::XWindow& w : st.x.Windows())
         if (w.id != st.frame.id && x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height) y = w.y - 10;
     st.x.Click(x, y);
     ASSERT_TRUE(WaitUntil([&] { return st.x.ActiveWindow() == st.frame.id; }, 3000));
-    EXPECT_TRUE(st.RadioAboveFrame());
-    EXPECT_GT(st.StackIndex(memories.id), st.StackIndex(st.frame.id));
+    EXPECT_TRUE(OwnedAboveFrame(st, memories));
+    // The radio window brought to the front, then the frame once more.
+    ASSERT_TRUE(Activate(st, st.radioWindow.id));
+    EXPECT_TRUE(OwnedAboveFrame(st, memories));
+    ASSERT_TRUE(Activate(st, st.frame.id));
+    EXPECT_TRUE(OwnedAboveFrame(st, memories));
     EXPECT_EQ(st.qarv->StopWith(SIGTERM, 5000), 0);
 }
 
@@ -124,6 +188,13 @@
     st.x.Click(x, y);
     EXPECT_TRUE(WaitUntil([&] { return st.radio.mode() == 0x01; }, 5000));
     EXPECT_TRUE(st.RadioAboveFrame());
+    // Memories, opened last so that it cannot cover the button, stays above too.
+    xtest::XWindow memories;
+    ASSERT_TRUE(OpenMemories(st, &memories));
+    ASSERT_TRUE(Activate(st, st.frame.id));
+    EXPECT_TRUE(OwnedAboveFrame(st, memories));
+    ASSERT_TRUE(Activate(st, st.radioWindow.id));
+    EXPECT_TRUE(OwnedAboveFrame(st, memories));
     EXPECT_EQ(st.qarv->StopWith(SIGTERM, 5000), 0);
 }
 
